A shared object that holds a date or an XML document can fail to load, or load with the wrong object in place of a repeated one, when a later value refers back to something already stored. References should resolve to the right value, so saved data survives a reload.

When Reader::value meets a kDate or kXml marker, it constructs the Date or XML object and returns it straight away. Neither case adds the new object to objects_, the table that a kReference index is resolved against. The format numbers dates and documents along with plain objects and arrays, and the Writer in this program probably does the same through its written_ table. If so, each date or document that has been read leaves the reader's table one entry short, and every later index is off by one.

Take data whose properties are, in order, a date d, an object a, and b, which is the same object as a. The stored numbers are 0 for d and 1 for a, so b is a reference to 1. Today objects_ holds only a, at index 0, so index 1 is out of range and the load probably fails as if the file were damaged. With another object c between a and b, index 1 is c, so b silently becomes the wrong object. Once dates are recorded, the table starts with d and a, and index 1 is a in both files. A date stored under two names is simpler still: its second use is reference 0, which finds an empty table today and the date itself afterwards.

I correct the reader and not the numbering on the writing side, because files already stored carry these numbers and should become readable as they are. Both cases need the same steps, so they share one private helper, construct, which returns undefined if the input has already failed, as both cases do now. If a script has replaced the global Date or XML so that construction yields no object, the helper still returns that result and records a null entry. Calling fail() there would reject data that is accepted today, while skipping the entry would shift the later indexes again.

A test should encode and decode a shared object with a date, then an object stored under two names, and check that both names give the same object. The same check with an XML document in place of the date covers the other case, and a date stored twice covers a reference to the date itself.

@@ -247,12 +247,9 @@
             case kDate: {
                 double time = f64();
                 u16();  // the time zone, which dates do not keep
-                return failed_ ? Value() : vm_.construct(vm_.get(vm_.global, "Date"), {Value(time)});
-            }
-            case kXml: {
-                std::string text = bytes(u32());
-                return failed_ ? Value() : vm_.construct(vm_.get(vm_.global, "XML"), {Value(text)});
-            }
+                return construct("Date", Value(time));
+            }
+            case kXml: return construct("XML", Value(bytes(u32())));
             case kObject: return object(vm_.newObject(), depth);
             case kTypedObject: {
                 shortText();  // the class alias: read back as a plain object
@@ -287,6 +284,16 @@
     Value fail() {
         failed_ = true;
         return Value();
+    }
+
+    // A date or document: it takes a place in the reference table as objects do, so that
+    // later references count the same on both sides. Should a script have replaced the class
+    // with something that makes no object, the place is kept by a null.
+    Value construct(const char* className, const Value& argument) {
+        if (failed_) return Value();
+        Value made = vm_.construct(vm_.get(vm_.global, className), {argument});
+        objects_.push_back(made.object());
+        return made;
     }
 
     // Named properties up to the end marker.
